The tests for the question asked on closing with unsaved edits repeat themselves. Clicking an answer and checking the panel's frame each have their own loop over child objects to collect positions. The frame check spells out nearly the same comparison for x and for y, and two tests start with the same paint-then-close steps. A change to how panel children are found or to the opening steps has to be made twice, and the copies can drift apart. Please have each of these written once, with every existing check kept and giving the same result.

Two helpers in this test code do the same job by hand. `Click` loops over `gameplayState.panel->children`, looks for a text component whose text equals `label`, and takes that child's `pos2d->position`. `FrameOnItsEdge` loops over `frame.children`, looks for drawn sprites of the size of `PanelFrame::piece`, and takes the same `pos2d->position`. Only the condition differs; the walk and the way a position is read are identical.

There are two smaller repetitions beside that. `FrameOnItsEdge` calls `std::minmax_element` twice with lambdas that differ in one letter, `a.x < b.x` against `a.y < b.y`, which is where a copy-and-paste slip is hard to spot. The test with `edited` and the one that loops over the answers both paint cell (4, 4) and then call `RequestClose`, so the pair of calls that produces the question is written out in both.

I put the walk into a small template, `PositionsOf`, which takes a parent and a predicate and returns the matching children's positions in child order. A predicate fits because the two conditions have nothing in common: one looks at the text component, the other at the sprite's layer and size. Returning only the first match would suit `Click` but not the frame check, which needs all the pieces. A plain template also avoids wrapping the predicate in a `std::function`, and it belongs in the unnamed namespace because only these tests need it.

`Click` has two behaviours I want to keep exactly. When several children match, the present loop overwrites `at` each time, so the last one wins; the new code takes `found.back()`. When none matches, `at` stays at (-100, -100), which is off the screen; the new code falls back to that same point when `found` is empty. For a label whose position is (300, 200), both forms put the pointer at (304, 208). For a label that does not exist, both put it at (-100, -100). I considered making a missing label fail at once, but that would be a new check rather than a simplification, so I leave it out.

For the extremes I use `std::ranges::minmax_element` with `&Vector2::x` and `&Vector2::y` as projections. The headers already rely on C++20, for instance through the defaulted `operator==` in `Vector2`, and `<algorithm>` is already included. The result still destructures into two iterators, so the `std::all_of` call that reads `left->x` and `bottom->y` needs no change. On ties both versions pick the first smallest and the last largest element, and since only the compared coordinate is read afterwards, ties could not matter anyway.

Take a 3 x 3 frame as an example, with pieces centred at 16, 48 and 80 on both axes and the middle one absent. Both forms collect eight positions, pass the `pieces.size() < 8` test, find 16 and 80 as the extremes on each axis, and return true. Add a drawn piece of the same size at (48, 48) and both return false, because 48 equals none of the extremes. With seven pieces both return false before looking at any extreme.

The shared opening steps become a member of `EditorWorld`, `EditAndRequestClose`, because both tests already drive an `EditorWorld` and `RequestClose` lives there too. It paints the cell that `SavedCode` reads, which the comment on it states, since the answers test depends on that connection. `RequestClose` has to stay separate: asking to close a second time while the question is open must not paint first. The frames run and the input delivered stay the same as before in both tests.

No new test case is needed, because the existing checks already exercise all of this. The frame check covers the collected pieces and the extremes. The answers test covers the label lookup: a click that misses its label would leave the game running, so `EXPECT_TRUE(world.Ended())` would fail. Every expectation stays as it is, so these tests should pass with the program unchanged.

@@ -22,6 +22,11 @@
         platform->closeRequested = true;
         RunFrames(1);
     }
+    // One edit, on the cell that SavedCode reads, then the close box.
+    void EditAndRequestClose() {
+        Paint({{4, 4}});
+        RequestClose();
+    }
     // Runs three frames; true when the game ended before them.
     bool Ended() {
         const int before = platform->frames;
@@ -31,13 +36,23 @@
     int32_t SavedCode() const { return Saved("Maze.json")[SlotOf({4, 4})]; }
 };
 
+// The positions of those children of `parent` that `wanted` accepts, in child order.
+template <class Wanted>
+std::vector<Vector2> PositionsOf(const GameObject& parent, Wanted wanted) {
+    std::vector<Vector2> positions;
+    for (const GameObject* child : parent.children) {
+        if (wanted(*child)) positions.push_back(child->pos2d->position);
+    }
+    return positions;
+}
+
 // A left click on the panel's answer labelled `label`, where it is drawn; or the pointer only
 // resting there.
 void Click(GameplayWorld& world, const std::string& label, bool press = true) {
-    Vector2 at(-100.0f, -100.0f);
-    for (const GameObject* child : gameplayState.panel->children) {
-        if (child->text && child->text->text == label) at = child->pos2d->position + Vector2(4.0f, 8.0f);
-    }
+    const std::vector<Vector2> found = PositionsOf(*gameplayState.panel, [&](const GameObject& child) {
+        return child.text && child.text->text == label;
+    });
+    const Vector2 at = found.empty() ? Vector2(-100.0f, -100.0f) : found.back() + Vector2(4.0f, 8.0f);
     world.RunFrames(2, [at, press](int n) { GameplayWorld::Mouse(at, press && n == 1, false); });
 }
 
@@ -63,14 +78,12 @@
 
 // Every duct piece of a panel's frame that is drawn lies on the box's edge.
 bool FrameOnItsEdge(const GameObject& frame) {
-    std::vector<Vector2> pieces;
-    for (const GameObject* child : frame.children) {
-        if (child->sprite->layer != 0 && child->sprite->size == Vector2(PanelFrame::piece, PanelFrame::piece))
-            pieces.push_back(child->pos2d->position);
-    }
+    const std::vector<Vector2> pieces = PositionsOf(frame, [](const GameObject& child) {
+        return child.sprite->layer != 0 && child.sprite->size == Vector2(PanelFrame::piece, PanelFrame::piece);
+    });
     if (pieces.size() < 8) return false;
-    const auto [left, right] = std::minmax_element(pieces.begin(), pieces.end(), [](Vector2 a, Vector2 b) { return a.x < b.x; });
-    const auto [top, bottom] = std::minmax_element(pieces.begin(), pieces.end(), [](Vector2 a, Vector2 b) { return a.y < b.y; });
+    const auto [left, right] = std::ranges::minmax_element(pieces, {}, &Vector2::x);
+    const auto [top, bottom] = std::ranges::minmax_element(pieces, {}, &Vector2::y);
     return std::all_of(pieces.begin(), pieces.end(), [&](Vector2 p) {
         return p.x == left->x || p.x == right->x || p.y == top->y || p.y == bottom->y;
     });
@@ -83,8 +96,7 @@
         EXPECT_TRUE(world.platform->closedByUser);  // nothing to lose: no question
     }
     EditorWorld edited;
-    edited.Paint({{4, 4}});
-    edited.RequestClose();
+    edited.EditAndRequestClose();
     const MessagePanel& panel = *gameplayState.panel;
     ASSERT_TRUE(panel.IsOpen());
     EXPECT_EQ(panel.text(), "Save the changes to Maze.json before closing?");
@@ -107,8 +119,7 @@
                                             {Key::None, "D: Discard", 0}}) {
         SCOPED_TRACE(label);
         EditorWorld world;
-        world.Paint({{4, 4}});
-        world.RequestClose();
+        world.EditAndRequestClose();
         if (key == Key::None) Click(world, label, false);  // pointing is no answer
         EXPECT_FALSE(world.Ended());
         key == Key::None ? Click(world, label) : world.Press({key});
